When a check on a start of tarnwick fails in the single-instance test, the failure shows at most a number. A start that never began and one that hung both give -1, and the program's own stderr is lost. A process killed by a signal is judged by an exit code that means nothing. Setup of the folder and the plain file is as quiet, and the file may be missing unnoticed. A failed start should say which arguments were used, how the run ended and what it wrote to stderr. Failed setup should give the system's reason.

The helper `start` runs tarnwick through `/bin/sh` and reduces the run to one int. If `waitForStarted` fails, or if the process is not in the `NotRunning` state within 20000 ms, the result is -1. Otherwise the result is `process.exitCode()`. The test then compares that int with 0, 1 or 2, so the int is all that a failed comparison can show.

That loses information in two ways. The value -1 stands for two different problems, a shell that cannot be started and a program that hangs, and these call for quite different investigations. The stderr of the child is also captured by the `QProcess` and then destroyed with it, because the helper never reads it. For a program started from a command line, stderr is probably where the explanation of an unexpected exit code is.

There is also a correctness problem in the helper. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. On Unix the value after a death by signal is in practice the signal number. The checks for bad command lines expect 1 and 2, which are also the numbers of SIGHUP and SIGINT. With the arguments `a` and `b`, a process killed by signal 2 would therefore probably give 2 and pass as a proper refusal. With an explicit test for `CrashExit`, the same run fails and the message says that it was ended by a signal.

I consider leaving the int in place and printing the details with a warning when something looks wrong. The helper does not know which exit code the caller wants, though, so it would have to print for the intended refusals too, or stay silent about an unexpected 1. Forwarding the child's stderr has the same drawback, since it would fill the log on successful runs. The helper needs to know the expected code, so I make it a predicate, `exitsWith`, that takes `expected` and an `error` out-parameter. `PrivateSessionBus::start` already reports its failures in that way, and `QVERIFY2` can print the string directly.

Inside `exitsWith`, each way of going wrong sets its own `outcome`: not started, with `errorString()`; still running after 20 seconds; ended by a signal; or exited with another code. An empty `outcome` means that the run ended normally with the expected code, and only then does the function return true. The time limits of 10000 and 20000 ms stay as they are, and so does the wait in the event loop, which this process needs in order to answer the hand-over while the child is running.

The timeout branch needs a little more care. A hung child is still alive when the message is built, so I kill it and wait up to 5000 ms for it to finish before reading its stderr. The shell replaces itself with `exec "$0"`, so once that has happened the kill reaches tarnwick itself and not just a wrapper. Whatever the program wrote before hanging then goes into the message.

The message also has to identify the run. The arguments are raw bytes, and one folder name contains `\xe9` and `\xff`, which are not valid UTF-8 in that position. Decoding them for display could turn them into replacement characters, so I format the list with `QDebug::toString`, which quotes each element and escapes bytes outside ASCII. I fill the message with the multi-argument form of `arg`, so a percent sign in an argument or in stderr cannot be taken for a placeholder.

As a concrete case, suppose the executable is missing when the test runs `--settings`. The shell normally exits with 127 and writes its complaint to stderr. Under the present lines the comparison shows 127 against 0 and the complaint is gone. Under the new lines the failure reads `tarnwick with QList("--settings") exited with 127, expected exit code 0; its stderr:` followed by the shell's text, which should name the missing path.

The setup steps have a similar weakness. The plain file is created by a temporary `QFile` whose `open` result is ignored. If that fails, no file exists, and the start with its path is no longer a test of a plain file but a second test of a missing path. Since `/nonexistent/folder` is expected to give 1 as well, the check would probably still pass. I verify `open` with `errorString()` as the reason, and I close the file before the starts, as the temporary did implicitly.

The `mkdir` call is already checked, but only its return value is shown. A file system that insists on valid UTF-8 names can reject this folder, and then -1 against 0 says little. Using `std::strerror(errno)` as the description gives the cause. `QVERIFY2` evaluates its description after the statement, so `errno` is read after the call has failed. This needs `<cerrno>` and `<cstring>`, while `QDebug` gets its own include for the argument formatting.

The expectations themselves stay: the same command lines must give the same codes 0, 1 and 2, and the final count of five signals still applies. The checks are stricter only for a signal death and for a plain file that cannot be created. I do not add a check that a refused command line writes something to stderr, because that would be a claim about the program which this test has no basis for. The stderr text serves as explanation only.

@@ -2,6 +2,7 @@
 #include "tests/support/TestRunner.h"
 #include "tests/support/desktop/PrivateSessionBus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -29,10 +33,12 @@
         env.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
         return env;
     }
-    // Runs tarnwick with raw arguments and gives its exit code, byte for byte (QProcess would pass
-    // them through QString): a shell's printf rebuilds each from octal escapes. Waits in the event
-    // loop, so that this process can answer the hand-over meanwhile.
-    int start(const QList<QByteArray>& arguments, const QString& workingFolder = {}) {
+    // Whether tarnwick, run with raw arguments, ends by itself with the exit code `expected`; if
+    // not, `error` says what it did instead and what it wrote to stderr. The arguments go byte for
+    // byte (QProcess would pass them through QString): a shell's printf rebuilds each from octal
+    // escapes. Waits in the event loop, so that this process can answer the hand-over meanwhile.
+    bool exitsWith(int expected, const QList<QByteArray>& arguments, QString* error,
+                   const QString& workingFolder = {}) {
         QString script = u"exec \"$0\""_s;
         QStringList escaped{QStringLiteral(TARNWICK_EXECUTABLE)};
         for (int i = 0; i < arguments.size(); ++i) {
@@ -46,10 +52,25 @@
         process.setProcessEnvironment(environment());
         process.setWorkingDirectory(workingFolder);
         process.start(u"/bin/sh"_s, QStringList{u"-c"_s, script} + escaped);
-        const bool ended =
-            process.waitForStarted(10000) &&
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
-        return ended ? process.exitCode() : -1;
+        QString outcome;
+        if (!process.waitForStarted(10000)) {
+            outcome = u"did not start (%1)"_s.arg(process.errorString());
+        } else if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                                    20000)) {
+            outcome = u"was still running after 20 seconds"_s;
+            // Ended here, so that what it wrote so far can be read.
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome = u"was ended by a signal"_s;  // its exit code means nothing
+        } else if (process.exitCode() != expected) {
+            outcome = u"exited with %1"_s.arg(process.exitCode());
+        }
+        if (outcome.isEmpty()) return true;
+        *error = u"tarnwick with %1 %2, expected exit code %3; its stderr: %4"_s.arg(
+            QDebug::toString(arguments), outcome, QString::number(expected),
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
     }
     std::unique_ptr<SingleInstance> primary() {
         auto instance =
@@ -81,28 +102,32 @@
         QSignalSpy settings(instance.get(), &SingleInstance::settingsRequested);
         // Byte for byte, and a relative folder resolved where the command ran.
         const QByteArray folder = QFile::encodeName(m_home.path()) + "/caf\xe9 \xff folder";
-        QCOMPARE(mkdir(folder.constData(), 0700), 0);
-        QCOMPARE(start({folder}), 0);
+        QVERIFY2(mkdir(folder.constData(), 0700) == 0, std::strerror(errno));
+        QString error;
+        QVERIFY2(exitsWith(0, {folder}, &error), qPrintable(error));
         QVERIFY(QDir(m_home.path()).mkpath(u"here/sub"_s));
-        QCOMPARE(start({"sub/../sub"}, m_home.filePath(u"here"_s)), 0);
+        QVERIFY2(exitsWith(0, {"sub/../sub"}, &error, m_home.filePath(u"here"_s)),
+                 qPrintable(error));
         QCOMPARE(folders.size(), 2);
         QCOMPARE(folders[0][0].toByteArray(), folder);
         QCOMPARE(folders[1][0].toByteArray(),
                  QFile::encodeName(QDir(m_home.filePath(u"here/sub"_s)).canonicalPath()));
-        QCOMPARE(start({"--activate"}), 0);
-        QCOMPARE(start({}), 0);
-        QCOMPARE(start({"--settings"}), 0);
+        QVERIFY2(exitsWith(0, {"--activate"}, &error), qPrintable(error));
+        QVERIFY2(exitsWith(0, {}, &error), qPrintable(error));
+        QVERIFY2(exitsWith(0, {"--settings"}, &error), qPrintable(error));
         QCOMPARE(searches.size(), 1);
         QCOMPARE(plain.size(), 1);
         QCOMPARE(settings.size(), 1);
         // Bad command lines never reach the instance.
-        const QByteArray file = QFile::encodeName(m_home.filePath(u"file.txt"_s));
-        QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly);
-        QCOMPARE(start({"/nonexistent/folder"}), 1);
-        QCOMPARE(start({file}), 1);
-        QCOMPARE(start({"--activate", "/tmp"}), 2);
-        QCOMPARE(start({"a", "b"}), 2);
-        QCOMPARE(start({"--settings", "--activate"}), 2);
+        QFile file(m_home.filePath(u"file.txt"_s));
+        // Without the file, its start would only repeat the one with a missing folder.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        QVERIFY2(exitsWith(1, {"/nonexistent/folder"}, &error), qPrintable(error));
+        QVERIFY2(exitsWith(1, {QFile::encodeName(file.fileName())}, &error), qPrintable(error));
+        QVERIFY2(exitsWith(2, {"--activate", "/tmp"}, &error), qPrintable(error));
+        QVERIFY2(exitsWith(2, {"a", "b"}, &error), qPrintable(error));
+        QVERIFY2(exitsWith(2, {"--settings", "--activate"}, &error), qPrintable(error));
         QCOMPARE(folders.size() + searches.size() + plain.size() + settings.size(), 5);
     }
 };
